The sound-name tests check most of their rules against a single event. The key table is only asked for "Fire", the refusal to fall back to a shorter key only for "Destroyed", and the missing list only for "AmmoExplosion". A mistake that affects one event in one of these rules could go unnoticed. Please make these rules hold for all three game events. Also check that a sound set on a gear for one event leaves the gear's other events on the default list. Existing expectations must stay as strict as they are.

GetName_SoundEffect takes the event as plain text and applies the same rules to it whatever it says. It first looks at the gear's own attribute, then at the default list under a key built from the event, the kind word and the subkind word. There is no fallback to a shorter key, and a missing key is logged. The program defines three events, SOUNDEFFECT_TYPE_FIRE, SOUNDEFFECT_TYPE_DESTROYED and SOUNDEFFECT_TYPE_AMMOEXPLOSION, so each rule should hold three times over.

The tests do not reflect that. The loop over the key cases passes only "Fire" to SoundEffectKey. OnlyTheFullKeyIsLookedUp builds its list from DefaultSE_Destroyed entries and asks only for "Destroyed". AMissingListLogsEveryLookup makes a single lookup, for "AmmoExplosion". Only the shipped-list test goes through all three constants, and its event list is written inside its own loop header where no other test can use it.

The gap matters because the shipped-list test is a weak witness for the rules themselves. It wants a non-empty name for each lookup, so it cannot show what happens when a full key is absent for Fire or AmmoExplosion. A special case for one event, such as a fallback to the shorter key, could slip in while the strict test for Destroyed stays green. I want each rule checked against each event.

I start with one shared array, kEvents, built from the three constants, next to kMissing. Beside it goes a small function, DefaultKey, which joins "DefaultSE_", the event and the words that follow. I write the prefix as a literal instead of using SOUNDEFFECT_DEFAULTSE_HEADER. The keys are a data format that the sound list relies on, and a test that borrowed the header constant would follow an accidental change to it without complaint.

For the key table I considered cutting every expected key down to its words and composing the rest. That would touch every row and make the expectations harder to read, because a complete key shows at a glance what the list file must contain. So the rows stay as they are and the exact "Fire" comparison stays too. For the other events I take whatever follows "DefaultSE_Fire" in the expected key and put it behind each event's own prefix.

Take the last row, GG_AMMO with subtype -3, whose expected key is "DefaultSE_Fire_Ammo". Under the present loop this row yields one comparison, for Fire. Under the new loop, the prefix "DefaultSE_Fire" is 14 characters long, so the remaining words are "_Ammo". The row then also demands "DefaultSE_Destroyed_Ammo" and "DefaultSE_AmmoExplosion_Ammo". A row whose key is just the prefix leaves an empty string of words, and substr accepts a start equal to the length, so such a row is safe.

The gear's own sound needs a separate test, because the interesting property concerns pairs of events. A weapon carrying SoundEffect_Fire must use that sound for Fire and still take the default for Destroyed and AmmoExplosion, and the same holds with the roles exchanged. I give the default list one entry per event for a ballistic weapon, with the event itself as the file name. Then I create one gun per event and ask each gun for all three events, which makes nine combinations.

Using distinct default names is deliberate. If all three default entries named the same file, a lookup that picked the wrong event's entry would still pass. With "Fire.wav", "Destroyed.wav" and "AmmoExplosion.wav", a mix-up shows the wrong name straight away. The gun that owns a Destroyed sound must answer "Fire.wav", "own.wav" and "AmmoExplosion.wav" in the order of the array. The test also expects no missing-key line, since the default list has an entry for every event of that weapon.

In OnlyTheFullKeyIsLookedUp I move the whole body into a loop over the events and build the short list anew for each one. UseList frees the old list before it stores the new one, so calling it repeatedly is fine. Every existing expectation is kept inside the loop: the sensor entry, the unmatched storage module, the gears that fall to the bare event key, the unlisted module subtype and the null gear.

The log needs care in that loop. LogCapture clears the console when it is constructed and again when it is destroyed, so I declare it inside the loop body. Each event then starts with no captured lines, and the exact one-element comparison and the final count of 1 mean the same as they do today. A capture declared outside the loop would accumulate lines from earlier events, and both checks would fail from the second event on. SCOPED_TRACE puts the event into every failure message, because the checks themselves do not name it.

The missing-list test can be sharper than a single Has call. At present it drops the list, asks for one missile and looks for "DefaultSE_AmmoExplosion_Ammo_Missile" somewhere in the log. I ask for a missile and a team gear for each event and collect the expected lines on the way. That gives six lines, from "DefaultSE_Fire_Ammo_Missile" and "DefaultSE_Fire" through to the bare "DefaultSE_AmmoExplosion". Comparing the whole vector pins the number and the order of the lines as well, which fits the name of the test. The team gear covers a gear without a kind word, whose full key is the event alone.

The shipped-list test already covers the three events, so only its loop header changes to use kEvents. Its comment about three events, 32 kinds and 13 subtypes stays correct, and so does the bound on the number of lookups. I leave the bound alone, since tightening it has nothing to do with event coverage. The gain here is that a future event is entered in one place and then reaches every one of these loops.

All of these expectations follow from rules the program already documents, so no production code has to change. The file already uses std::vector, and I rely on it more now, so I include its header directly instead of getting it through another one. The extra gears go through Bare, which links them into the list that the fixture frees, so nothing additional has to be cleaned up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/se.h"
 #include "core/gears.h"
@@ -21,6 +22,14 @@
 // Both the exact comparisons and the prefix counts use this text, so a changed log message has to
 // be changed only here.
 constexpr const char* kMissing = "PlaySoundEffect() Label Not Found : ";
+
+// Every event that has sounds. The naming rules do not depend on the event, so the tests apply them
+// to each of these.
+const std::string kEvents[] = {SOUNDEFFECT_TYPE_FIRE, SOUNDEFFECT_TYPE_DESTROYED, SOUNDEFFECT_TYPE_AMMOEXPLOSION};
+
+// The default-list key of the event, followed by the words with their underscores. The prefix is
+// spelled out because the list file depends on it.
+std::string DefaultKey(const std::string& event, const std::string& words) { return "DefaultSE_" + event + words; }
 
 // The base fixture loads the shipped default list, and a test may replace or drop it. Gears made
 // by Bare are linked into the shared gears_ list, so the tests do not free them one by one.
@@ -64,7 +73,16 @@
         {GG_WEAPON, 6, "DefaultSE_Fire_Weapon"},
         {GG_AMMO, -3, "DefaultSE_Fire_Ammo"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SoundEffectKey("Fire", c.kind, c.sub), c.key) << c.kind << "/" << c.sub;
+    // The words after the event are the same for every event, so they are taken from the Fire key.
+    const size_t firePrefix = DefaultKey("Fire", "").size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundEffectKey("Fire", c.kind, c.sub), c.key) << c.kind << "/" << c.sub;
+        const std::string words = std::string(c.key).substr(firePrefix);
+        for (const std::string& event : kEvents) {
+            EXPECT_EQ(SoundEffectKey(event, c.kind, c.sub), DefaultKey(event, words))
+                << event << " " << c.kind << "/" << c.sub;
+        }
+    }
 }
 
 TEST_F(SoundNames, AGearsOwnSoundWins) {
@@ -78,26 +96,49 @@
     EXPECT_EQ(log.CountPrefix(kMissing), 0);
 }
 
+TEST_F(SoundNames, AnOwnSoundCoversItsEventAlone) {
+    // Each event has a default name of its own, so a name taken from the wrong event shows.
+    std::string lines;
+    for (const std::string& event : kEvents) {
+        lines += DefaultKey(event, "_Weapon_Ballistic") + " <" + event + ".wav>\n";
+    }
+    UseList(lines);
+    hvtest::LogCapture log;
+    for (const std::string& own : kEvents) {
+        GearPtr gun = Bare(GG_WEAPON, GS_BALLISTIC);
+        SetSAtt(gun->SA, "SoundEffect_" + own + " <own.wav>");
+        for (const std::string& event : kEvents) {
+            EXPECT_EQ(GetName_SoundEffect(event, gun), event == own ? std::string("own.wav") : event + ".wav")
+                << "own sound for " << own << ", asked for " << event;
+        }
+    }
+    EXPECT_EQ(log.CountPrefix(kMissing), 0);
+}
+
 TEST_F(SoundNames, OnlyTheFullKeyIsLookedUp) {
-    // Every shorter key is there; the full ones are not.
-    UseList("DefaultSE_Destroyed <short.wav>\nDefaultSE_Destroyed_Module <module.wav>\n"
-            "DefaultSE_Destroyed_Sensor <sensor.wav>\n");
-    hvtest::LogCapture log;
-    EXPECT_EQ(GetName_SoundEffect("Destroyed", Bare(GG_SENSOR, 1)), "sensor.wav");
-    // The full key ends in "_Module_Storage", which the list lacks. The shorter "_Module" entry is
-    // present but is not used as a fallback, so the result is empty and one line is logged.
-    EXPECT_EQ(GetName_SoundEffect("Destroyed", Bare(GG_MODULE, GS_STORAGE)), "");
-    EXPECT_EQ(log.LinesStartingWith(kMissing),
-              std::vector<std::string>{std::string(kMissing) + "DefaultSE_Destroyed_Module_Storage"});
-    // Terrain and teams have no kind word, so the event alone is already their full key and finds
-    // the short entry.
-    EXPECT_EQ(GetName_SoundEffect("Destroyed", Bare(GG_METATERRAIN, 1)), "short.wav");
-    EXPECT_EQ(GetName_SoundEffect("Destroyed", Bare(GG_TEAM)), "short.wav");
-    EXPECT_EQ(GetName_SoundEffect("Destroyed", Bare(GG_MODULE, 0)), "module.wav");
-    EXPECT_EQ(GetName_SoundEffect("Destroyed", nullptr), "");
-    // The count is still the one from the storage module: asking for the sound of no gear returns
-    // an empty name without logging.
-    EXPECT_EQ(log.CountPrefix(kMissing), 1);
+    for (const std::string& event : kEvents) {
+        SCOPED_TRACE(event);
+        // Every shorter key of the event is there; the full ones are not.
+        UseList(DefaultKey(event, "") + " <short.wav>\n" + DefaultKey(event, "_Module") + " <module.wav>\n" +
+                DefaultKey(event, "_Sensor") + " <sensor.wav>\n");
+        // A capture of its own for each event, so the lines of the previous one do not count.
+        hvtest::LogCapture log;
+        EXPECT_EQ(GetName_SoundEffect(event, Bare(GG_SENSOR, 1)), "sensor.wav");
+        // The full key ends in "_Module_Storage", which the list lacks. The shorter "_Module" entry
+        // is present but is not used as a fallback, so the result is empty and one line is logged.
+        EXPECT_EQ(GetName_SoundEffect(event, Bare(GG_MODULE, GS_STORAGE)), "");
+        EXPECT_EQ(log.LinesStartingWith(kMissing),
+                  std::vector<std::string>{kMissing + DefaultKey(event, "_Module_Storage")});
+        // Terrain and teams have no kind word, so the event alone is already their full key and
+        // finds the short entry.
+        EXPECT_EQ(GetName_SoundEffect(event, Bare(GG_METATERRAIN, 1)), "short.wav");
+        EXPECT_EQ(GetName_SoundEffect(event, Bare(GG_TEAM)), "short.wav");
+        EXPECT_EQ(GetName_SoundEffect(event, Bare(GG_MODULE, 0)), "module.wav");
+        EXPECT_EQ(GetName_SoundEffect(event, nullptr), "");
+        // The count is still the one from the storage module: asking for the sound of no gear
+        // returns an empty name without logging.
+        EXPECT_EQ(log.CountPrefix(kMissing), 1);
+    }
 }
 
 TEST_F(SoundNames, AMissingListLogsEveryLookup) {
@@ -105,14 +146,22 @@
     // second reset in a row has to work.
     ResetSeModule();
     hvtest::LogCapture log;
-    EXPECT_EQ(GetName_SoundEffect("AmmoExplosion", Bare(GG_AMMO, GS_MISSILE)), "");
-    EXPECT_TRUE(log.Has(std::string(kMissing) + "DefaultSE_AmmoExplosion_Ammo_Missile"));
+    std::vector<std::string> expected;
+    for (const std::string& event : kEvents) {
+        EXPECT_EQ(GetName_SoundEffect(event, Bare(GG_AMMO, GS_MISSILE)), "") << event;
+        expected.push_back(kMissing + DefaultKey(event, "_Ammo_Missile"));
+        // A team has no kind word, so its line ends with the event.
+        EXPECT_EQ(GetName_SoundEffect(event, Bare(GG_TEAM)), "") << event;
+        expected.push_back(kMissing + DefaultKey(event, ""));
+    }
+    // One line for each lookup, in the order of the lookups.
+    EXPECT_EQ(log.LinesStartingWith(kMissing), expected);
 }
 
 TEST_F(SoundNames, TheShippedListNamesEveryEventKindAndSubtype) {
     hvtest::LogCapture log;
     int checked = 0;
-    for (const char* event : {SOUNDEFFECT_TYPE_FIRE, SOUNDEFFECT_TYPE_DESTROYED, SOUNDEFFECT_TYPE_AMMOEXPLOSION}) {
+    for (const std::string& event : kEvents) {
         // The ranges reach past both ends of the subtype words and up to kind 21, which has no
         // word, so the shortened keys are looked up as well.
         for (int16_t kind = -10; kind <= 21; ++kind) {
